Shortcuts recorded on certain keys get display text that nobody can read. Command+Escape shows the Command symbol followed by a raw control character, and F13 to F20, Help, Menu, keypad Clear and keypad Enter have the same problem. Please give these keys proper text when a shortcut is recorded: ⎋, ⌧ and ⌤ for Escape, Clear and Enter, and plain names for the others. For other unnamed keys, control and function-key characters should stay out of the display, and a key left with nothing but blanks should read "?". What `KeyCombo::keyName` returns must not change, because other code uses it.

The display text of a `KeyCombo` is what a person reads to know which shortcut is set. `fromEvent` first writes the modifier symbols and then the key text. The key text comes from `keyName` if that function has an entry, otherwise from the uppercased `charactersIgnoringModifiers`, and otherwise it is "?". The weak step is the middle one, because its only test is that the characters are present and not empty.

That test lets through characters that have no visible form. Escape sends U+001B, keypad Enter sends U+0003, and function keys send characters from a private-use range that starts at U+F700. None of these change under uppercasing, so they land in `display` as they are. The user then sees a modifier symbol followed by nothing, or by a missing-glyph box, depending on the font.

Command+Escape shows this clearly. The event has `keyCode` 53, the command modifier and the characters "\u001B". `keyName(53)` gives nothing, the characters are not empty, and `display` becomes "⌘" followed by the raw escape character. With the new lookup, code 53 has the name "\u238B", so `display` becomes "⌘⎋". The modifier mask and the key code are the same in both cases, because only the key text is computed differently.

The obvious fix would be to put the missing keys into the `keyName` table. I decide against it because `keyName` is public and has another user: `KeyNames.cpp` asks it for a symbol name and does something else when there is none. A test also counts how many codes from 0 to 255 have a name, so more entries would most likely break that count. The missing names therefore go into a separate table that only `fromEvent` reaches, through a file-local `specialKeyName`.

Two tables need the same search, so I move the loop out of `keyName` into a small template, `findName`, which accepts an array of any length. `keyName` keeps its own table and calls `findName` on it. The search still compares codes in table order and returns `std::nullopt` when no entry matches, so `keyName` answers exactly as it does today.

The new table holds thirteen keys: Escape, keypad Clear, keypad Enter, Help, Menu, and F13 to F20. Escape, Clear and Enter get the Unicode symbols meant for those keys, which matches the symbol style that `keyName` already uses for Return and Tab. The other keys have no well-known symbol, so they get short words or their F-number, as F1 to F12 do. The function-key codes do not run in sequence, with F16 at 106 and F17 at 64, so they have to be listed one by one and cannot be calculated.

Looking up the key code is better here than translating the character, for instance deriving "F13" from its private-use character. An event may carry no characters at all, because `charactersIgnoringModifiers` is optional. With the table, code 105 reads "F13" whether the characters are present or absent. Today the same key gives "?" when they are absent and an unreadable character when they are present.

No table can cover every key that a keyboard may send, so the fallback to characters also needs care. `readableText` walks the string one code point at a time and leaves out control characters and the range U+F700 to U+F7FF. The control characters are those below U+0020 and those from U+007F to U+009F. For example, an unnamed key with code 200, the command modifier and the characters "\uF747" gives "⌘\uF747" today. With the filter nothing is left of the characters, so the result is "⌘?".

A key that sends only white space has the same problem in a milder form, since "⌘ " looks like a shortcut without a key. I therefore treat a blank remainder like an empty one and show "?". This does not touch the space bar, because `keyName` answers "Space" for code 49 before the characters are considered. White space next to a visible character is kept, since the text is readable in that case.

Ordinary keys must come out as they do now. `readableText` copies the original bytes of each code point that it accepts and does not encode them again, so a string without filtered characters reaches `unicode::uppercased` unchanged. "v" still gives "V", and "\u00DF" still gives "SS", which an existing test expects. An unnamed key without any characters still gives "?", which a test pins down for code 200.

One consequence deserves attention: `display` takes part in `operator==` and in the hash of `KeyCombo`. A shortcut that was saved with a raw escape character will not equal one newly recorded on the same keys, although the key code and the mask agree. I do not rewrite saved text here, because loading should hand back what was stored. Recording the shortcut again gives it the readable text. Whether any code compares whole combos to detect duplicates still has to be checked.

I also want to compare the new names with what `KeyNames.cpp` produces for codes that `keyName` does not know. It probably has its own text for some of these keys, and it would be awkward if the recorder showed "⎋" while another view showed a word. That would be a question of wording and not of correctness, and it does not stand in the way of this change. The comments that describe the old order of fallbacks have to be updated too, since there is now a step between `keyName` and the characters.

Tests should check that Command with code 53 and "\u001B" gives "⌘⎋", and that code 105 gives "F13" both with and without characters. They should also check that code 200 gives "⌘?" for a function-key character, for a control character and for a single space. A mixed string such as "\u001Ba" should give "⌘A", which shows that the filter drops single characters and not the whole text. Finally, `keyName(53)` should still return nothing, so that nobody later merges the two tables without noticing the effect on its other user.

@@ -1,8 +1,8 @@
 /*
  * Converts between key events, stored shortcuts and JSON. fromEvent builds the modifier mask and
- * display text from a key event, using keyName for keys without a character of their own. toJSON
- * writes the three stored fields. fromJSON checks each field and reports the first problem through
- * an optional error string.
+ * display text from a key event. The key's part of that text is a name from one of two tables, or
+ * else the readable part of the characters the key sends. toJSON writes the three stored fields.
+ * fromJSON checks each field and reports the first problem through an optional error string.
  */
 #include "app/input/KeyCombo.h"
 
@@ -14,9 +14,26 @@
 
 namespace dz {
 
+namespace {
+
+// A virtual key code and the text shown for that key.
+using KeyNameEntry = std::pair<uint32_t, std::string_view>;
+
+// A linear search over a fixed table. A code not in it gives nothing.
+template <size_t N>
+std::optional<std::string_view> findName(const std::array<KeyNameEntry, N>& names,
+                                         uint32_t keyCode) {
+    for (const auto& [code, name] : names)
+        if (code == keyCode)
+            return name;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> KeyCombo::keyName(uint32_t keyCode) {
-    // A linear search over a fixed table. A code not in it gives nothing, and fromEvent then falls
-    // back to the key's characters.
+    // A code not in this table gives nothing. fromEvent then tries specialKeyName and, after that,
+    // the key's characters.
     static constexpr std::array<std::pair<uint32_t, std::string_view>, 25> names{{
         {36, "\u21A9"},  {48, "\u21E5"},  {49, "Space"},   {51, "\u232B"},  {117, "\u2326"},
         {123, "\u2190"}, {124, "\u2192"}, {126, "\u2191"}, {125, "\u2193"}, {115, "\u2196"},
@@ -24,11 +41,56 @@
         {99, "F3"},      {118, "F4"},     {96, "F5"},      {97, "F6"},      {98, "F7"},
         {100, "F8"},     {101, "F9"},     {109, "F10"},    {103, "F11"},    {111, "F12"},
     }};
-    for (const auto& [code, name] : names)
-        if (code == keyCode)
-            return name;
-    return std::nullopt;
+    return findName(names, keyCode);
 }
+
+namespace {
+
+// Further keys whose characters, if any, are control or function-key characters. They have a table
+// of their own so that keyName gives its other callers the same answers as before.
+std::optional<std::string_view> specialKeyName(uint32_t keyCode) {
+    static constexpr std::array<KeyNameEntry, 13> names{{
+        {53, "\u238B"}, {71, "\u2327"}, {76, "\u2324"}, {114, "Help"}, {110, "Menu"},
+        {105, "F13"},   {107, "F14"},   {113, "F15"},   {106, "F16"},  {64, "F17"},
+        {79, "F18"},    {80, "F19"},    {90, "F20"},
+    }};
+    return findName(names, keyCode);
+}
+
+// False for control characters and for the private-use characters that stand for function keys.
+bool isReadable(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return false;
+    return c < 0xF700 || c > 0xF7FF;
+}
+
+// The characters without the unreadable ones. The bytes of the others are copied unchanged.
+std::string readableText(std::string_view characters) {
+    std::string readable;
+    for (size_t i = 0; i < characters.size();) {
+        const size_t start = i;
+        if (isReadable(unicode::nextCodePoint(characters, i)))
+            readable += characters.substr(start, i - start);
+    }
+    return readable;
+}
+
+// The text for the key itself, without modifiers: a name from either table, else the uppercased
+// readable characters, else "?" when those are absent, empty or blank.
+std::string keyText(const KeyEvent& event) {
+    if (auto name = KeyCombo::keyName(event.keyCode))
+        return std::string(*name);
+    if (auto name = specialKeyName(event.keyCode))
+        return std::string(*name);
+    if (event.charactersIgnoringModifiers) {
+        const std::string readable = readableText(*event.charactersIgnoringModifiers);
+        if (!readable.empty() && !unicode::isBlank(readable))
+            return unicode::uppercased(readable);
+    }
+    return "?";
+}
+
+}  // namespace
 
 std::optional<KeyCombo> KeyCombo::fromEvent(const KeyEvent& event) {
     const KeyEvent::Modifiers& m = event.modifiers;
@@ -55,14 +117,7 @@
         combo.carbonModifiers |= command;
     }
     combo.keyCode = event.keyCode;
-    // The key text falls back from the table name, to the uppercased unmodified characters, to "?"
-    // when those are absent or empty.
-    if (auto name = keyName(event.keyCode))
-        combo.display += *name;
-    else if (event.charactersIgnoringModifiers && !event.charactersIgnoringModifiers->empty())
-        combo.display += unicode::uppercased(*event.charactersIgnoringModifiers);
-    else
-        combo.display += "?";
+    combo.display += keyText(event);
     return combo;
 }
 
